The UTF-8 chunk tests convert only splits that someone wrote out by hand, so a mistake in holding back characters at some other byte position could go unnoticed. Please let the tests take one text, cut it into pieces of a given byte length, and convert those pieces. A text with one-, two-, three- and four-byte characters should run at every piece length, from one byte up to the whole text. Plain text must arrive in whole characters and HTML exactly as cut. With UTF-16 set, a shorter mixed text should arrive exactly as cut too.

Deliver takes a list of chunks that are already written as script escapes, runs one conversion and returns what the callback received. Each test therefore has to spell out both the input chunks and the expected output. The UTF-16 test shows the result: it has one text, split at one place, as "ab%E2%82" and "%AC". The loop just above it compares Deliver with a fixed expectation per case, so a split is checked only if somebody thought of writing it down.

That is thin for code whose whole job depends on where a cut falls. How many bytes must be held back depends on the length of the character and on how much of it has arrived. With characters of two, three and four bytes there are many such positions, and a character can also be spread over more than two chunks. An error that affects only one of these combinations is easy to miss with chosen examples.

I could write more cases by hand, but every row would need its escapes and its expected chunks worked out, and the next reader would still have to check which positions are covered. Cutting a text by a piece length is shorter and complete in a way that is easy to see. If the length runs from 1 to the size of the text, then every byte position is the end of the first piece once, and the short lengths also spread a character over several pieces.

The cutting belongs in a small function of its own, because its result has two uses. Once escaped, the pieces are the input of Deliver; as raw bytes, they are the expected output wherever chunks must pass unchanged. The escaping writes each byte as %XX, including ASCII, so the script does not depend on which characters a piece holds. DeliverCut only joins these steps and hands over to Deliver, whose signature and behaviour stay as they are, so the existing calls keep working.

For plain text the expectation must not repeat the logic under test. I start from a list of whole characters and ask which piece holds the last byte of each one. Characters that are completed by the same piece arrive together, and a piece that completes no character delivers nothing. The index is (end - 1) / length, where end is the offset just after the character. This needs no look at lead or continuation bytes, so a wrong idea about UTF-8 sequences in the hub is unlikely to be copied into the test.

Take the text "a", C3 A9, E2 82 AC, F0 9F 98 80, "z", which is 11 bytes long, with pieces of 4 bytes. The pieces are 61 C3 A9 E2, then 82 AC F0 9F, then 98 80 7A. The characters end at offsets 1, 3, 6, 10 and 11, which gives the piece indexes 0, 0, 1, 2 and 2. Plain text must therefore arrive as "a" with C3 A9, then E2 82 AC alone, then F0 9F 98 80 with "z". HTML must arrive as the three pieces themselves. Today this input has to be escaped and its result worked out by hand.

The ends of the range matter as well. With a length of 1, plain text must give five chunks, one for each character, although eleven pieces go in. With a length of 11 there is a single piece, and it comes back whole for both types. The text ends on "z", so nothing is left over at the end of the document and this test does not depend on how such a tail is delivered. The starting value of lastPiece is text.size(), which no piece index can reach, so the first character always opens a chunk.

The UTF-16 test gets the same treatment with a shorter text of six bytes, because there the expected result is simply the pieces as cut. I place that loop before the encoding is set back to "utf-8", so the final check that holding back works again stays untouched. A failure should name the piece length, since the delivered bytes alone do not make it obvious which run went wrong.

@@ -1,4 +1,5 @@
 // Text chunks reach the caller ending on whole UTF-8 characters.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -6,6 +7,21 @@
 
 namespace hubtest {
 namespace {
+
+// Cuts text into pieces of length bytes; the last piece may be shorter.
+std::vector<std::string> Cut(const std::string& text, std::size_t length) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += length) pieces.push_back(text.substr(at, length));
+  return pieces;
+}
+
+// Writes every byte as a %XX escape of the script.
+std::string Escape(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (unsigned char byte : bytes) escaped += {'%', digits[byte >> 4], digits[byte & 0x0F]};
+  return escaped;
+}
 
 // Each test uses adapter "t", enabled and loaded once in SetUp, and converts scripted documents
 // through it.
@@ -32,6 +48,13 @@
     EXPECT_EQ(NopaConvert("t", handle, ""), 0);
     NopaClose("t", handle);
     return out.chunks;
+  }
+
+  // Delivers text, given as raw bytes, in pieces of length bytes.
+  std::vector<std::string> DeliverCut(const std::string& mime, const std::string& text, std::size_t length) {
+    std::vector<std::string> chunks;
+    for (const std::string& piece : Cut(text, length)) chunks.push_back(Escape(piece));
+    return Deliver(mime, chunks);
   }
 };
 
@@ -78,10 +101,36 @@
   for (const Case& c : cases) EXPECT_EQ(Deliver(c.mime, c.chunks), c.expected) << c.name;
 }
 
+// One text in pieces of every length. In plain text a character arrives with the piece that holds
+// its last byte, and a piece that completes no character delivers nothing. HTML arrives as cut.
+TEST_F(Utf8ChunksTest, PiecesOfEveryLengthKeepCharactersWhole) {
+  const std::vector<std::string> characters = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    std::vector<std::string> expected;
+    std::size_t end = 0;
+    std::size_t lastPiece = text.size();  // no piece has this index
+    for (const std::string& character : characters) {
+      end += character.size();
+      const std::size_t piece = (end - 1) / length;
+      if (piece != lastPiece) expected.emplace_back();
+      expected.back() += character;
+      lastPiece = piece;
+    }
+    EXPECT_EQ(DeliverCut("text/plain", text, length), expected) << "pieces of " << length;
+    EXPECT_EQ(DeliverCut("text/html", text, length), Cut(text, length)) << "pieces of " << length;
+  }
+}
+
 // With UTF-16 set, bytes pass as split. Setting "utf-8" in lower case turns holding back on again.
 TEST_F(Utf8ChunksTest, OtherEncodingsPassChunksUnchanged) {
   ASSERT_EQ(NopaSetTextEncoding("t", "UTF-16"), 0);
   EXPECT_EQ(Deliver("text/plain", {"ab%E2%82", "%AC"}), (std::vector<std::string>{"ab\xE2\x82", "\xAC"}));
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC";
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    EXPECT_EQ(DeliverCut("text/plain", text, length), Cut(text, length)) << "pieces of " << length;
+  }
   ASSERT_EQ(NopaSetTextEncoding("t", "utf-8"), 0);
   EXPECT_EQ(Deliver("text/plain", {"ab%E2%82", "%AC"}), (std::vector<std::string>{"ab", "\xE2\x82\xAC"}));
 }
